The helper that runs part of a transport test in a child process can report success when nothing succeeded. If the child cannot be started, the test may still get exit code 0. If a gtest check fails inside the child, only the child's copy of the test knows, and the parent sees whatever code the work returned. Either way a test can pass without having shown anything. A child that could not be started and a child with a failed check should each give a recognisable answer that no test takes for success. Ordinary exit codes must come back as before.

The helper `inChild` forks, runs the given work in the child and hands its result to `_exit`. Meanwhile the parent calls `QxmAEServeIncoming` and polls `waitpid` with `WNOHANG`. When `done == child`, it returns the exit code, or -1 if the child did not exit normally. The tests rely on this number, so it must be 0 only if the work really ran and held. The present lines break that in two ways.

The first is a failed `fork`. It returns -1, and the only test on the result is `child == 0`, so the parent carries on with `child` equal to -1. To `waitpid`, -1 means any child. With no other children it fails and returns -1 itself, so `done == child` compares -1 with -1 and is true. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0 for a child that never existed.

If the test process does have another child that is still running, the outcome is different but no better. `waitpid` then returns 0, the loop runs to its limit, and `kill(child, SIGKILL)` is called with -1, which addresses every process the user may signal. A check directly after `fork` removes both outcomes, because nothing below it ever sees a negative process id.

The second problem is gtest checks inside the work. After `fork`, the child has its own copy of the test's result object. A failing `EXPECT_EQ` there is recorded in that copy and may print a message, but the copy disappears with `_exit(work())`. The parent sees only the integer the work returned. This matters in practice, because the work in these tests probably builds its events through a helper that has checks of its own. If one of those fails and the send still answers `noErr`, the child exits with 0 and the parent test is green.

To carry such a failure across, the child has to turn it into an exit code, since that is the channel the helper already uses. `testing::Test::HasFailure()` looks like the obvious question to ask, but it also covers failures from before the fork, which the child inherits. One earlier non-fatal failure in a test would then make every later child look broken and hide which one really was. So I count the failed parts of the running test before the fork and again after the work, and only a difference marks the child as failed. gtest offers this publicly through `current_test_info()->result()` and its part results.

The child reports a failed check with exit code 99, and the parent translates that into a negative value of its own. Negative values suit this because a normal exit code lies between 0 and 255, so no work can produce one. -1 keeps its present meaning of a child that did not end normally, including one killed at the limit. -2 means it could not be started and -3 means a check failed in it. An `EXPECT_EQ` on the answer then prints a number that says which case occurred. The price is that 99 is reserved, so no work may use it as its own answer. The codes the tests use are probably all small, and the comment on the constant states the rule.

I also considered calling `ADD_FAILURE` in the parent for each of these cases. That would print a sentence instead of a number, but the helper's own behaviour would then be awkward to test, since provoking a bad child would fail the test that provokes it. Returning a value keeps the helper easy to test, and a caller that compares the answer with an expected exit code fails anyway.

Two inputs show the difference. For work that records a failed check and then returns 0, the present lines give 0, while the new ones give -3: the count grows by one, the child exits with 99 and the parent translates it. For work that returns 7 with no failed check, both give 7. A child killed by `SIGKILL` gives -1 before and after.

A new test should pin these down on the helper itself: 0 and 7 come back unchanged, a child that raises `SIGKILL` gives -1, and a child with a deliberate failure gives -3. In that last case the child closes its standard output first, so that the intended failure message does not appear in the log as a real one. I leave the failed `fork` without a test, because forcing it through a process limit does not work for a privileged user, and the result would depend on who runs the tests.

The file uses `kill` and `SIGKILL` and the new test adds `raise`, so I include `<csignal>` explicitly rather than depend on another header bringing it in. Serving while the child runs, the polling interval and the limit stay as they are.

@@ -4,6 +4,7 @@
 #include "CoreServices/LaunchServices.h"
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,23 +100,51 @@
   return event;
 }
 
+// What inChild answers for a child that gave no exit code of its own; all are negative, as
+// no exit code is.
+constexpr int kChildNotEnded = -1;    // it did not end normally
+constexpr int kChildNotStarted = -2;  // there was no child
+constexpr int kChildFailedCheck = -3; // a check failed in it
+// The exit code that tells of a failed check; no work may answer with it.
+constexpr int kFailedCheckExit = 99;
+
+// The failed checks of the running test so far, as far as this process knows them.
+int failedChecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 // Runs the work in a child process while this one serves its incoming events; the child's
-// exit code comes back (-1 when it did not end normally). The limit only guards against a
-// hang.
+// exit code comes back, or one of the negative answers above. A check that fails in the
+// child is recorded only there, so the child tells of it by its exit code; failures from
+// before the fork do not count. The limit only guards against a hang.
 template <typename Work>
 int inChild(Work work) {
+  const int failedBefore = failedChecks();
   const pid_t child = fork();
-  if (child == 0) _exit(work());
+  if (child < 0) return kChildNotStarted;
+  if (child == 0) {
+    const int answer = work();
+    _exit(failedChecks() == failedBefore ? answer : kFailedCheckExit);
+  }
   int status = 0;
   for (int i = 0; i < 60000; ++i) {
     QxmAEServeIncoming();
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == child) {
+      if (!WIFEXITED(status)) return kChildNotEnded;
+      const int answer = WEXITSTATUS(status);
+      return answer == kFailedCheckExit ? kChildFailedCheck : answer;
+    }
     usleep(1000);
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return -1;
+  return kChildNotEnded;
 }
 
 FSRef ownProgram() {
@@ -128,6 +157,24 @@
 // The child's answer as an exit code: 0 for noErr, 1 for procNotFound, else 2.
 int code(OSStatus status) { return status == noErr ? 0 : status == procNotFound ? 1 : 2; }
 } // namespace
+
+// The tests below trust the answer of a child process: it is the work's own only when the
+// child ran to its end and no check failed in it.
+TEST(AppleEventTransport, AChildAnswersOnlyForWorkThatHeld) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  const int killed = inChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kChildNotEnded);
+  const int failed = inChild([] {
+    close(STDOUT_FILENO); // the failure is meant: keep its message out of the log
+    ADD_FAILURE() << "meant to fail";
+    return 0;
+  });
+  EXPECT_EQ(failed, kChildFailedCheck);
+}
 
 TEST(AppleEventTransport, AnotherProcessOfTheProgramHandsItsDocuments) {
   RuntimeFolder folder;
